The journal benchmark only measures opens that write a single card, and only the add is compared with SQLite. Bulk changes write many cards in one open, and the journal's share of the cost there may be quite different, yet we have no figure for it. Please also measure adding and storing many cards in one open, with the journal and without it. Compare adds and stores with SQLite in both the single-card and the many-card case, and put the new ratios in the summary. The "syncs" counter should be per card, so that both cases can be compared.

The benchmark opens the database, writes one card and closes it, and that is one iteration. In `Add` the body after `BaseOpen` is a single `FillCard` and `AddCard`. In `Store` it is a single `MoveToBlock`, `BeginEdit`, `SetField` and `StoreCard`. Every figure therefore describes an open period with one card in it, which is the case where the period's fixed costs fall entirely on that card.

The journal works per open period, though, so one card is only one end of the range. The journal is made at the period's first write, takes a further batch for each card operation that needs new pre-images, and is removed at `BaseClose`. The cages module makes bulk changes to rabbit cards, so a period with many writes is a realistic workload. From the single-card numbers I cannot tell how the fixed part and the per-card part divide.

I also expect adds and stores to behave differently in a long period. Each store overwrites blocks of another card, so it probably needs new pre-images and a journal barrier every time. Adds in the same period mostly touch block 0 and blocks that the period itself appended, so after the first add they probably need few or no new pre-images. That is why I want both operations measured in the many-card form.

The second gap is SQLite. `AddSqlite` is the only baseline, and the summary has only "add QXBase/SQLite", so the store times have nothing outside our engine to stand against. If I add many-card variants, each operation needs its SQLite counterpart at both sizes. Otherwise the summary would answer the question for adds and leave it open for stores.

The simplest shape is to give `Add` and `Store` a `cards` parameter and loop inside the open. A separate pair of bulk functions would duplicate the open, close and error handling, and the two versions could drift apart. With `cards` equal to 1 the loop body runs once and does what the present body does, so the existing benchmarks keep their names and their meaning. I considered passing the count as a second benchmark argument, but the summary groups its ratios by one argument, the herd size. Separate names such as "add-many/journal" fit that without any change to the reporter.

I set `kPeriodCards` to 20. That is enough to spread the fixed cost visibly, while the herd still grows slowly. Each add iteration lengthens the file, and a new `TQXBase` object probably has to walk the record list to find its end. With hundreds of cards per iteration, the faster variant would run more iterations and soon be working on a noticeably larger herd than the slower one. At 20 that bias remains, but it should be modest.

For adds with `herd->count` at 10000, the present code writes `MakeRabbit(10000)` in the first iteration and `MakeRabbit(10001)` in the second. With `cards` at 1 that is still so. With `cards` at 20 the first iteration writes indices 10000 to 10019 in one open, and the second starts at 10020. The codes stay new because `next` lives outside the iteration loop. A failed `AddCard` stops the inner loop, and the existing check after `BaseClose` reports it.

`Store` currently looks up one position before timing starts, with `GoRecord(herd->count / 2)`. For many cards I collect a vector of positions by calling `GoNextRecord` from there, still before the timed loop, so navigation by record number does not enter the measurement. If fewer than `cards` positions are found, the benchmark is skipped with the message it already has. In a herd of 10000, starting at 5000 leaves ample room for 20 cards, so in practice only the middle card itself could be missing.

The stored nickname alternates between two names of equal length, so that each round really changes the card and, once the first round has written one of them, keeps its size. The SQLite store must write the same values, so I move that choice into a small `Nickname` helper used by both sides. `++round` is still applied before the choice, so round 1 writes "Пушок" and round 2 writes "Белка", as now. All cards of one open get the same name, and the next open gives them the other one.

On the SQLite side, the fair equivalent of an open period is one transaction. Twenty autocommitted statements would sync twenty times and make our engine look better than it is, because our period is all-or-nothing as a whole. `RunInSqlite` therefore issues `BEGIN` and `COMMIT` when there are several cards. For one card I leave the statement to commit itself, as `AddSqlite` does today, so the existing "add/SQLite" figure keeps measuring the same thing. The `PRAGMA synchronous=FULL` has to come before `BEGIN`, since SQLite does not let it change inside a transaction.

The SQLite table has no index on the code, so an update by code would read every row, whereas our store goes straight to a block position. To compare like with like, the update addresses rows by `rowid`. The two files hold the same cards in the same order, so the rows from `herd->count / 2` on, 5000 to 5019 for the bulk case, are the counterparts of our middle cards. `Bind` only takes text, and SQLite converts a numeric text compared with `rowid`, so `std::to_string` is sufficient. An update that matches no row still ends with `SQLITE_DONE`, so I also require `sqlite3_changes` to be 1. Without that check a wrong row number would pass as a very fast store.

The "syncs" counter needs care. It divides the barriers by the iterations, which equals barriers per card only while an iteration writes one card. Suppose 100 iterations of 20 cards caused 2400 barriers: the present formula would show 24, which cannot be set beside a single-card figure. Dividing by `cards` as well gives 1.2. For a single-card run with 300 barriers in 100 iterations, both formulas give 3. The division has to be in `double`, because an integer quotient would lose the fraction that makes the bulk case interesting.

The reported time stays the time of the whole open, and I say so in the header comment. The ratios are unaffected, because the numerator and the denominator of each always write the same number of cards. Turning the time into a per-card value would mean departing from the library's time per iteration, which is also what the summary reads. The header comment must also stop saying that there is one operation per open and that only the add has an SQLite baseline.

There is no unit test for a benchmark program, so the checks inside it have to catch mistakes. A run should show all twelve benchmarks without a skip message and all eight ratios with a number. The single-card "syncs" values should match what they are today. The many-card values should come out lower per card, and clearly lower for adds if my expectation about pre-images holds. If they do not, that is a finding about the engine and not a reason to adjust the benchmark.

@@ -1,18 +1,20 @@
-// The cost of the rollback journal on a herd of 10 000 rabbit cards: adding a card and storing a
-// changed card, one operation per open with the data synced to disk, with the journal and
-// without it, and the add against SQLite (synchronous=FULL). The summary gives the ratios.
+// The cost of the rollback journal on a herd of 10 000 rabbit cards: adding cards and storing
+// changed cards, one card per open and many cards per open (kPeriodCards, as a bulk change writes
+// them), the data synced to disk, with the journal and without it, and both operations against
+// SQLite (synchronous=FULL, one transaction per open). The summary gives the ratios.
 //
 // "Without the journal" is measured through the file-system seam: a file system that passes
 // everything to the real one except the journal's file, whose creation, writes, barriers and
 // removal cost nothing. Both variants run through the same wrapper, so only the journal's work
 // differs. Its pre-images are still gathered in memory, which is a small part of its cost. The
-// "syncs" counter gives the write barriers per operation, which is what the journal adds and what
-// the time mostly waits for.
+// "syncs" counter gives the write barriers per card, which is what the journal adds and what the
+// time mostly waits for. The time itself is that of a whole open, however many cards it writes.
 
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,14 @@
 
 constexpr int kHerdSize = 10'000;
 
+// The cards one open writes in the "many" benchmarks: enough to share out what a period costs
+// once, few enough that the added cards do not soon outgrow the herd.
+constexpr int kPeriodCards = 20;
+
+// Reaches the row by its number, as our store reaches the card by its position: the table has no
+// index on the code.
+constexpr const char* kSqlStoreNickname = "UPDATE rabbit SET fm = ?1 WHERE rowid = ?2";
+
 // The real file system, or, with dropJournal, the real one with a journal that costs nothing.
 class JournalFiles : public FileSystem {
  public:
@@ -103,10 +113,11 @@
   int barriers_ = 0;
 };
 
-// What the disk had to do per operation: the barriers it waited for.
-void CountBarriers(benchmark::State& state, const JournalFiles& files) {
-  state.counters["syncs"] =
-      benchmark::Counter(files.Barriers(), benchmark::Counter::kAvgIterations);
+// What the disk had to do per card: the barriers it waited for, shared among the cards that one
+// iteration writes.
+void CountBarriers(benchmark::State& state, const JournalFiles& files, int cards) {
+  state.counters["syncs"] = benchmark::Counter(static_cast<double>(files.Barriers()) / cards,
+                                               benchmark::Counter::kAvgIterations);
 }
 
 const HerdFile* HerdOf(benchmark::State& state, HerdFiles& herds) {
@@ -118,8 +129,8 @@
   return &herd;
 }
 
-// Each iteration adds a card with a new code to a copy of the herd's file.
-void Add(benchmark::State& state, HerdFiles& herds, bool journal) {
+// Each iteration adds cards with new codes to a copy of the herd's file, all in one open.
+void Add(benchmark::State& state, HerdFiles& herds, bool journal, int cards) {
   const HerdFile* herd = HerdOf(state, herds);
   if (herd == nullptr) return;
   const std::string path = herds.WritableCopy(herd->qxbPath);
@@ -129,7 +140,7 @@
     TQXBase base;
     base.SetFileName(path);
     bool added = base.BaseOpen();
-    if (added) {
+    for (int card = 0; card < cards && added; ++card) {
       FillCard(MakeRabbit(next++), base);
       added = base.AddCard();
     }
@@ -138,23 +149,33 @@
       break;
     }
   }
-  CountBarriers(state, files);
-}
-
-// Each iteration changes the nickname of the card in the middle of the herd (same size, so the
-// card keeps its blocks) and stores it.
-void Store(benchmark::State& state, HerdFiles& herds, bool journal) {
+  CountBarriers(state, files, cards);
+}
+
+// The nickname a round of stores writes: two names of the same size in turn, so that every round
+// changes the cards and they keep their blocks.
+const char* Nickname(int round) {
+  return round % 2 == 0 ? "Белка"_cp : "Пушок"_cp;
+}
+
+// Each iteration changes the nicknames of the cards from the middle of the herd on and stores
+// them, all in one open.
+void Store(benchmark::State& state, HerdFiles& herds, bool journal, int cards) {
   const HerdFile* herd = HerdOf(state, herds);
   if (herd == nullptr) return;
   const std::string path = herds.WritableCopy(herd->qxbPath);
-  std::int32_t position = 0;
+  std::vector<std::int32_t> positions;
   {
     TQXBase base;
     base.SetFileName(path);
-    if (base.BaseOpen() && base.GoRecord(herd->count / 2)) position = base.Position();
+    bool found = base.BaseOpen() && base.GoRecord(herd->count / 2);
+    while (found) {
+      positions.push_back(base.Position());
+      found = std::ssize(positions) < cards && base.GoNextRecord();
+    }
     base.BaseClose();
   }
-  if (position == 0) {
+  if (std::ssize(positions) != cards) {
     state.SkipWithError("the middle card was not found");
     return;
   }
@@ -163,50 +184,115 @@
   for (auto _ : state) {
     TQXBase base;
     base.SetFileName(path);
-    bool stored = base.BaseOpen() && base.MoveToBlock(position) && base.BeginEdit();
-    if (stored) {
-      base.SetField(schema::rabbit::kFieldNickname, (++round % 2 == 0) ? "Белка"_cp : "Пушок"_cp);
-      stored = base.StoreCard();
+    const char* nickname = Nickname(++round);
+    bool stored = base.BaseOpen();
+    for (std::size_t card = 0; card < positions.size() && stored; ++card) {
+      stored = base.MoveToBlock(positions[card]) && base.BeginEdit();
+      if (stored) {
+        base.SetField(schema::rabbit::kFieldNickname, nickname);
+        stored = base.StoreCard();
+      }
     }
     if (!base.BaseClose() || !stored) {
       state.SkipWithError("StoreCard failed");
       break;
     }
   }
-  CountBarriers(state, files);
+  CountBarriers(state, files, cards);
 }
 
 void AddWithJournal(benchmark::State& state, HerdFiles& herds) {
-  Add(state, herds, true);
+  Add(state, herds, true, 1);
 }
 void AddWithoutJournal(benchmark::State& state, HerdFiles& herds) {
-  Add(state, herds, false);
+  Add(state, herds, false, 1);
 }
 void StoreWithJournal(benchmark::State& state, HerdFiles& herds) {
-  Store(state, herds, true);
+  Store(state, herds, true, 1);
 }
 void StoreWithoutJournal(benchmark::State& state, HerdFiles& herds) {
-  Store(state, herds, false);
-}
-
-void AddSqlite(benchmark::State& state, HerdFiles& herds) {
+  Store(state, herds, false, 1);
+}
+void AddManyWithJournal(benchmark::State& state, HerdFiles& herds) {
+  Add(state, herds, true, kPeriodCards);
+}
+void AddManyWithoutJournal(benchmark::State& state, HerdFiles& herds) {
+  Add(state, herds, false, kPeriodCards);
+}
+void StoreManyWithJournal(benchmark::State& state, HerdFiles& herds) {
+  Store(state, herds, true, kPeriodCards);
+}
+void StoreManyWithoutJournal(benchmark::State& state, HerdFiles& herds) {
+  Store(state, herds, false, kPeriodCards);
+}
+
+// Opens the database and runs the statement once per card, each run changing one row; bindCard
+// gives it the values of the card with that number. Several cards make one transaction, since the
+// card writes of one of our open periods are all-or-nothing too; a single one commits by itself.
+template <typename BindCard>
+bool RunInSqlite(const std::string& path, const char* sql, int cards, const BindCard& bindCard) {
+  SqliteDb db(path);
+  bool done = db.Exec("PRAGMA synchronous=FULL");
+  if (cards > 1) done = done && db.Exec("BEGIN");
+  SqliteStatement statement(db, sql);
+  for (int card = 0; card < cards && done; ++card) {
+    done = bindCard(statement, card) && statement.Step() == SQLITE_DONE &&
+           sqlite3_changes(db.Handle()) == 1 && statement.Reset();
+  }
+  if (cards > 1) done = done && db.Exec("COMMIT");
+  return done;
+}
+
+void AddInSqlite(benchmark::State& state, HerdFiles& herds, int cards) {
   const HerdFile* herd = HerdOf(state, herds);
   if (herd == nullptr) return;
   const std::string path = herds.WritableCopy(herd->sqlitePath);
   int next = herd->count;
+  const auto bindCard = [&next](SqliteStatement& insert, int) {
+    const auto row = SqlRow(MakeRabbit(next++));
+    bool bound = true;
+    for (int column = 0; column < kSqlColumnCount; ++column) {
+      bound = insert.Bind(column + 1, row[column]) && bound;
+    }
+    return bound;
+  };
   for (auto _ : state) {
-    SqliteDb db(path);
-    bool added = db.Exec("PRAGMA synchronous=FULL");
-    SqliteStatement insert(db, kSqlInsert);
-    const auto row = SqlRow(MakeRabbit(next++));
-    for (int column = 0; column < kSqlColumnCount; ++column) {
-      added = insert.Bind(column + 1, row[column]) && added;
-    }
-    if (!added || insert.Step() != SQLITE_DONE) {
+    if (!RunInSqlite(path, kSqlInsert, cards, bindCard)) {
       state.SkipWithError("INSERT failed");
       break;
     }
   }
+}
+
+void StoreInSqlite(benchmark::State& state, HerdFiles& herds, int cards) {
+  const HerdFile* herd = HerdOf(state, herds);
+  if (herd == nullptr) return;
+  const std::string path = herds.WritableCopy(herd->sqlitePath);
+  const int middle = herd->count / 2;
+  int round = 0;
+  for (auto _ : state) {
+    const char* nickname = Nickname(++round);
+    const auto bindCard = [nickname, middle](SqliteStatement& update, int card) {
+      return update.Bind(1, nickname) && update.Bind(2, std::to_string(middle + card));
+    };
+    if (!RunInSqlite(path, kSqlStoreNickname, cards, bindCard)) {
+      state.SkipWithError("UPDATE failed");
+      break;
+    }
+  }
+}
+
+void AddSqlite(benchmark::State& state, HerdFiles& herds) {
+  AddInSqlite(state, herds, 1);
+}
+void StoreSqlite(benchmark::State& state, HerdFiles& herds) {
+  StoreInSqlite(state, herds, 1);
+}
+void AddManySqlite(benchmark::State& state, HerdFiles& herds) {
+  AddInSqlite(state, herds, kPeriodCards);
+}
+void StoreManySqlite(benchmark::State& state, HerdFiles& herds) {
+  StoreInSqlite(state, herds, kPeriodCards);
 }
 
 void Register(const char* name, HerdBenchmark function, HerdFiles& herds) {
@@ -235,9 +321,22 @@
   Register("store/journal", StoreWithJournal, herds);
   Register("store/no-journal", StoreWithoutJournal, herds);
   Register("add/SQLite", AddSqlite, herds);
+  Register("store/SQLite", StoreSqlite, herds);
+  Register("add-many/journal", AddManyWithJournal, herds);
+  Register("add-many/no-journal", AddManyWithoutJournal, herds);
+  Register("store-many/journal", StoreManyWithJournal, herds);
+  Register("store-many/no-journal", StoreManyWithoutJournal, herds);
+  Register("add-many/SQLite", AddManySqlite, herds);
+  Register("store-many/SQLite", StoreManySqlite, herds);
 
   return RunWithRatios({{"add journal/no journal", "add/journal", "add/no-journal"},
                         {"store journal/no journal", "store/journal", "store/no-journal"},
-                        {"add QXBase/SQLite", "add/journal", "add/SQLite"}},
+                        {"add QXBase/SQLite", "add/journal", "add/SQLite"},
+                        {"store QXBase/SQLite", "store/journal", "store/SQLite"},
+                        {"add many journal/no journal", "add-many/journal", "add-many/no-journal"},
+                        {"store many journal/no journal", "store-many/journal",
+                         "store-many/no-journal"},
+                        {"add many QXBase/SQLite", "add-many/journal", "add-many/SQLite"},
+                        {"store many QXBase/SQLite", "store-many/journal", "store-many/SQLite"}},
                        {});
 }
